The formulas for Card, Select, Button and Msg in the sound generator spell out the same two pieces of arithmetic again and again: a sine at a given frequency, and an exponential fade with a given time constant. The frequencies, levels and decay times that define each sound are hard to pick out among the repeated 2 * kPi factors and negated divisions, and a slip in one copy is easy to miss. State each piece of arithmetic once, so that these four sounds read in terms of their own parameters. The generated samples must stay exactly as they are.

Card, Select and Button each build their samples by summing sines and noise under exponential envelopes, and Msg does so by summing sines alone. The sine is written out as std::sin(2 * kPi * frequency * time) seven times across these four functions, and the envelope as std::exp(-time / constant) ten times. Nothing is computed wrongly today. The trouble is that the interesting numbers, such as 820 and 0.012 for the knock in Button, sit inside boilerplate that has to be read again in every term.

These numbers are what somebody tuning a sound changes, so they should stand out. The copies also invite small mistakes: a missing factor of 2 or a lost minus sign still compiles and still gives a plausible noise. I therefore want one definition of the oscillator and one of the envelope. Tone takes the time, the frequency and an optional ratio, while Decay takes the time and the time constant. Time comes first in both, so that a product such as Tone(t, 820) * Decay(t, 0.012) reads consistently.

The obvious further step is a single helper that returns a decaying sine with a level, because most terms have that shape. I decide against it for two reasons. The noise terms in Card, Select and Button need the envelope without a sine, and the first partial in Msg is a sine whose only envelope is the shared env. More importantly, a combined helper changes the grouping of the multiplications. The present term in Select computes (0.25 * sine) * envelope, whereas a combined helper would compute 0.25 * (sine * envelope), and in floating point those two can differ in the last bit.

That grouping matters because the samples are meant to stay identical. A last-bit difference is usually lost when a sample is converted to the 16-bit integers that Sound holds, but a value close to a rounding boundary could still move by one step. With two separate helpers, each product keeps its factors in their present order, including the trailing 0.5 on the thump in Card. I put a comment above Tone saying that the order of the factors is deliberate, so that nobody tidies it later without knowing the effect.

Msg needs particular care. Its two overtones use 2 * kPi * nt.freq * 2.76 * u and 2 * kPi * nt.freq * 5.4 * u, which multiply the ratio in after the frequency. Passing nt.freq * 2.76 as the frequency would multiply those two numbers first and might round differently. This is why Tone has a separate ratio parameter, applied between the frequency and the time. Its default is 1, and multiplying a double by 1 is exact, so the calls that omit the ratio are unaffected.

Two inputs show the equivalence. In Card at t = 0.01, the thump is now the sine of 2 * kPi * 147 * 0.01, about 0.187, times exp(-0.4), about 0.670, times 0.5, which gives about 0.063. Afterwards Tone(0.01, 147) and Decay(0.01, 0.025) return those same two factors, and the product is again about 0.063. In Select at t = 0, both sines are 0 and the noise envelope is 1, so the sample is 0.05 times the first noise value both before and after.

The noise sequence must not shift either. Each loop pass in Card, Select and Button still calls n.Next() exactly once, and in Card and Button the result still goes through bp.Run with the same frequency and q. The check that skips a note in Msg while u is negative stays ahead of the envelope, so Decay is never asked there for a time before the note starts. The short attack, std::min(1.0, u / 0.003), occurs only in Msg and stays written out.

Nothing outside these functions has to change. The main program takes the result of MakeSounds and moves each sound into the output, and the names and lengths of the sounds are untouched. The useful check is to generate the sounds before and after with the same compiler and flags and compare the samples of SndCard, SndSelect, SndButton and SndMsg for exact equality. A comparison with a tolerance would miss just the kind of regrouping that I am avoiding.

@@ -62,6 +62,16 @@
     return s;
 }
 
+// A sine of `freq` Hz at time t (seconds); `ratio` turns it into an overtone of `freq`.
+// The order of the factors is deliberate: regrouping them can change the last bit
+// of the result, and with it the bytes written.
+double Tone(double t, double freq, double ratio = 1) {
+    return std::sin(2 * kPi * freq * ratio * t);
+}
+
+// An exponential envelope: 1 at t = 0, 1/e after `tau` seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
 // A card put down: a bright papery burst over a short low thump.
 Sound Card() {
     auto v = Buffer(0.12);
@@ -69,8 +79,8 @@
     BandPass bp;
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = i / kRate;
-        const double snap = bp.Run(n.Next(), 2600 - 9000 * t, 1.2) * std::exp(-t / 0.018);
-        const double thump = std::sin(2 * kPi * (150 - 300 * t) * t) * std::exp(-t / 0.025) * 0.5;
+        const double snap = bp.Run(n.Next(), 2600 - 9000 * t, 1.2) * Decay(t, 0.018);
+        const double thump = Tone(t, 150 - 300 * t) * Decay(t, 0.025) * 0.5;
         v[i] = snap + thump;
     }
     return Finish("SndCard", std::move(v), 0.7);
@@ -82,9 +92,10 @@
     Noise n(0x5E1E);
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = i / kRate;
-        v[i] = std::sin(2 * kPi * 1900 * t) * std::exp(-t / 0.009) +
-               0.25 * std::sin(2 * kPi * 3800 * t) * std::exp(-t / 0.004) +
-               0.05 * n.Next() * std::exp(-t / 0.003);
+        const double tick = Tone(t, 1900) * Decay(t, 0.009);
+        const double octave = 0.25 * Tone(t, 3800) * Decay(t, 0.004);
+        const double tap = 0.05 * n.Next() * Decay(t, 0.003);
+        v[i] = tick + octave + tap;
     }
     return Finish("SndSelect", std::move(v), 0.45);
 }
@@ -96,8 +107,8 @@
     BandPass bp;
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = i / kRate;
-        const double knock = std::sin(2 * kPi * 820 * t) * std::exp(-t / 0.012);
-        const double click = bp.Run(n.Next(), 4200, 2.0) * std::exp(-t / 0.0025);
+        const double knock = Tone(t, 820) * Decay(t, 0.012);
+        const double click = bp.Run(n.Next(), 4200, 2.0) * Decay(t, 0.0025);
         v[i] = knock + 0.8 * click;
     }
     return Finish("SndButton", std::move(v), 0.6);
@@ -128,10 +139,10 @@
         for (const auto& nt : notes) {
             const double u = t - nt.start;
             if (u < 0) continue;
-            const double env = std::exp(-u / 0.25) * std::min(1.0, u / 0.003);
-            x += env * (std::sin(2 * kPi * nt.freq * u) +
-                        0.35 * std::sin(2 * kPi * nt.freq * 2.76 * u) * std::exp(-u / 0.08) +
-                        0.15 * std::sin(2 * kPi * nt.freq * 5.4 * u) * std::exp(-u / 0.03));
+            const double env = Decay(u, 0.25) * std::min(1.0, u / 0.003);
+            x += env * (Tone(u, nt.freq) +
+                        0.35 * Tone(u, nt.freq, 2.76) * Decay(u, 0.08) +
+                        0.15 * Tone(u, nt.freq, 5.4) * Decay(u, 0.03));
         }
         v[i] = x;
     }
